The first-run wizard carries its own rules for turning a typed server login into a connection string, a .pgpass line and a setting file. The data layer's ShopLocation.h already offers the same job: a server login type, and functions that write both files. Two sets of rules for the same files can drift apart, and a desk could then fail to read what the wizard wrote. The wizard should rely on the data layer for all of this, including the setting file's name in its summary. The owner should still get the same steps, with the password written before the setting.

The wizard defines a private struct, ServerDetails, with five strings: host, port, database, user and password. Around it sit a refusal check, a conninfo() builder, a pgpassKey() builder, and two file writers, writePgpass and writeSetting. Together they decide how a server login looks on disk, down to the order of the fields and the comment line at the top of the setting file.

The data layer's ShopLocation.h declares the same set. ServerLogin has the same five fields in the same order, a defaulted operator==, refusal() and conninfo(). Beside it are writePgpass, which takes a home folder and a login, and writeServerSetting, which takes a folder and a login. Their comments describe the wizard's own behaviour: this server's line is replaced or added, the setting names the server but not the password, the folder is made when it is missing, and the result is a refusal text or an empty one.

So the need is not a wrong result today but one set of rules written twice. The desk reads its setting through the data layer, and libpq reads the password file. If someone changes the order of the pairs or the file layout in the data layer, the wizard goes on writing the old form. The owner then meets the mismatch on the first start after setup, which is the worst moment for it.

I want the wizard to hold a ServerLogin and call the data layer's writers. One alternative is to keep ServerDetails as a thin wrapper that converts to ServerLogin just before writing. That leaves two types with identical fields and a conversion that a sixth field could silently miss. The wizard adds nothing to the login, so the shared type can be used directly in ShopTarget, in withServer and on the server page.

The switch is cheap for the page code because the shapes agree. details() returns a braced list of host, port, database, user and password, and that list initialises ServerLogin in its declared order. The copy kept in m_tested is still compared by a defaulted equality over all five fields, password included. A login that differs from the tested one only in its password therefore still counts as a different login, exactly as it does with ServerDetails.

One name needs care. The wizard has a helper called writeServerSetting that takes a ShopTarget and writes both files, while the data layer's writeServerSetting takes a folder and writes just the setting. If the helper kept its name, ordinary lookup inside it would stop at the helper itself, and the data layer's function would be found only through argument-dependent lookup on ServerLogin. That compiles, but a reader would easily take the inner call for recursion. I therefore rename the helper pointDeskAt, which says what it achieves, and update the three places that call it.

The helper itself stays, because the order of the two writes is the wizard's decision and the data layer has no function that does both. The password file is written first, and the setting is written only when that first write returned no refusal. If the password cannot be stored, no setting points the desk at a server it could not log into. If the setting fails afterwards, the password file has already changed, and that is also how it works today.

As a first example, take a database box holding "shop", an account "clerk" and an empty port. Today conninfo() leaves out the port pair and writes dbname=shop user=clerk after the host, while pgpassKey() puts 5432 in the port field, because libpq looks up a missing port as the default one. With ServerLogin both strings come from the data layer. Its comments do not spell out the empty port, so I still have to check that it is treated the same way. If it were not, the password line would not match the connection, and that would be a fault to mend in the data layer.

As a second example, take a database box holding "shop", a tab and then "1". Trimming strips only the ends, so the tab survives details(). Today ServerDetails::refusal() hands the value to typedRefusal, which refuses control characters, and tryServer shows that text instead of connecting. Under the new code tryServer asks ServerLogin::refusal() at the same point, and its declared purpose is the same. The box names in the message are probably identical, but they are now the data layer's to choose.

The summary needs a matching change. settingWrittenText builds the setting's path from a literal file name, and the private writer has its own literal for the same name. Once the data layer writes the file, the summary should ask serverSettingFile() for the name, so that the path shown to the owner is the path that was written. For a given shop folder the text reads the same as today, since that function returns the name of the very file the data layer reads its setting from.

Some leftovers go with the private code. QSaveFile is used by the two private writers, so its include has no purpose once they are gone. The comment in tryServer that explains the empty port names pgpassKey, which no longer exists here, so I reword it to say that libpq's default port applies. I also add a short comment on ShopTarget's server field saying whose rules the login follows, because that is the first place a reader will look for them.

The change has limits that I keep on purpose. The trimming of four boxes and the untouched password stay in details(), because they concern what was typed and not how a login is stored. The check for an empty host, database or account stays in tryServer as well. The point at which each page writes the setting does not move: the new-shop and Access pages do it after the shop exists on the server, and the server page does it at once when the shop is already there.

A test should drive the server page's result down to the files. With a temporary home and folder, it should check that the password file holds one line for the server after two runs with different passwords, and that a line for another server is still there. It should check that the setting file holds the connection string without the password. A case with an empty port should pin the default port in the password line.

It is also worth pinning the failure order. If the home folder cannot take the password file, the refusal should be returned and no setting file should appear in the shop's folder. Finally, the path named in the summary should exist on disk, which ties settingWrittenText to whatever name the data layer uses. The program's existing wizard test mostly needs to go on passing unchanged, since it works through the wizard's public interface, which keeps its shape.

@@ -35,7 +35,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -232,128 +231,6 @@
     return refusal;
 }
 
-// The server boxes as typed. The password travels with the rest, but conninfo() never writes it;
-// it goes only to a .pgpass.
-struct ServerDetails {
-    QString host;
-    QString port;
-    QString database;
-    QString user;
-    QString password;
-
-    // The defaulted equality compares all five fields, password included. This lets the server
-    // page tell whether the boxes still hold the values it last tried.
-    bool operator==(const ServerDetails&) const = default;
-
-    // Why these cannot go into the setting and ~/.pgpass; empty when they can.
-    QString refusal() const
-    {
-        // Each value is handed over with the label of its box. The result is empty only when every
-        // one of the five may be written.
-        return typedRefusal({{QStringLiteral("主機"), host},
-                             {QStringLiteral("埠"), port},
-                             {QStringLiteral("資料庫"), database},
-                             {QStringLiteral("帳號"), user},
-                             {QStringLiteral("密碼"), password}});
-    }
-
-    // The setting, without the password.
-    QString conninfo() const
-    {
-        // The pairs come in the order host, port, dbname, user, joined by single spaces, with
-        // conninfoValue applied to each value. An empty port is left out, so libpq uses its
-        // default port.
-        QStringList pairs;
-        pairs << QStringLiteral("host=") + conninfoValue(host);
-        if (!port.isEmpty())
-            pairs << QStringLiteral("port=") + conninfoValue(port);
-        pairs << QStringLiteral("dbname=") + conninfoValue(database);
-        pairs << QStringLiteral("user=") + conninfoValue(user);
-        return pairs.join(QLatin1Char(' '));
-    }
-
-    // The first four fields of this server's ~/.pgpass line. libpq looks a Unix socket up by its folder, and a
-    // missing port as the default one.
-    QString pgpassKey() const
-    {
-        // With an empty port, 5432 stands in for it, matching how libpq looks up a missing port.
-        // The trailing colon matters for the startsWith match in writePgpass: user kim's key then
-        // ends in "kim:" and cannot match a line for a user such as kimberly.
-        return QStringList{pgpassField(host), pgpassField(port.isEmpty() ? QStringLiteral("5432") : port),
-                           pgpassField(database), pgpassField(user)}
-                   .join(QLatin1Char(':')) +
-               QLatin1Char(':');
-    }
-};
-
-// Writes ~/.pgpass with this server's line in place of the one it had, or added; only the owner may read it.
-QString writePgpass(const QString& home, const ServerDetails& details)
-{
-    // Refused before any file is read or written.
-    if (const QString refused = details.refusal(); !refused.isEmpty())
-        return refused;
-    const QString path = QDir(home).filePath(QStringLiteral(".pgpass"));
-    QStringList lines;
-    QFile old(path);
-    // A missing file is started empty. An existing file that cannot be read is refused rather than
-    // rewritten, because rewriting it would lose the other servers' lines.
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return QStringLiteral("無法讀取「%1」。").arg(QDir::toNativeSeparators(path));
-        lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
-        // Trailing empty lines are dropped, and join adds exactly one newline at the end. Repeated
-        // writes therefore never grow the file with blank lines.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
-    const QString key = details.pgpassKey();
-    const QString line = key + pgpassField(details.password);
-    bool replaced = false;
-    // Only the first line with the same host, port, database and user is replaced. Every other
-    // line keeps its place and text.
-    for (QString& existing : lines) {
-        if (existing.startsWith(key)) {
-            existing = line;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        lines << line;
-    // QSaveFile writes to a temporary and renames it on commit, so an existing .pgpass is either
-    // wholly replaced or left as it was.
-    QSaveFile file(path);
-    // Closed to everybody else before the password is written; libpq ignores a file others can read.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return QStringLiteral("無法寫入「%1」。").arg(QDir::toNativeSeparators(path));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit())
-        return QStringLiteral("無法寫入「%1」。").arg(QDir::toNativeSeparators(path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return {};
-}
-
-// The setting file holds the connection string only. mkpath also succeeds when the folder is
-// already there; only a folder made here is narrowed to the owner.
-QString writeSetting(const QString& folder, const ServerDetails& details)
-{
-    const bool existed = QDir(folder).exists();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("無法建立資料夾「%1」。").arg(QDir::toNativeSeparators(folder));
-    if (!existed)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString path = QDir(folder).filePath(QString::fromLatin1("osmira.conf"));
-    // As with .pgpass, a previous setting is replaced whole on commit or kept unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("無法寫入「%1」。").arg(QDir::toNativeSeparators(path));
-    file.write(
-        QStringLiteral("# 本店資料庫伺服器（密碼在 ~/.pgpass，不寫在這裡）\n%1\n").arg(details.conninfo()).toUtf8());
-    if (!file.commit())
-        return QStringLiteral("無法寫入「%1」。").arg(QDir::toNativeSeparators(path));
-    return {};
-}
-
 // Where the shop is made: the wizard's folder, or a server that has no shop yet (its setting written for the desk once
 // the shop is there). The pages share it; the choice page clears it.
 struct ShopTarget {
@@ -363,13 +240,15 @@
     QString home;
     // Set by the server page only when it found a reachable database without the shop. The choice
     // page's validatePage resets it.
-    std::optional<ServerDetails> server;
+    // The login is the data layer's own type (data/ShopLocation.h): what may be typed, the connection
+    // string and the two files written from it follow the rules kept there.
+    std::optional<ServerLogin> server;
 };
 
 // Runs work with the server's connection string, the password given for this run only: a connection string never
 // holds one (the data layer refuses it), so it goes to a password file of the run's own, closed to others and gone
 // after.
-QString withServer(const ServerDetails& details, const std::function<QString(const QString& conninfo)>& work)
+QString withServer(const ServerLogin& details, const std::function<QString(const QString& conninfo)>& work)
 {
     // conninfo never carries the password. When one was typed, it goes into a .pgpass inside a
     // temporary folder, and passfile points libpq at that file.
@@ -391,23 +270,24 @@
 }
 
 // The setting for the desk, and the password where libpq finds it: written once the server holds the shop.
-QString writeServerSetting(const ShopTarget& target, const ServerDetails& details)
-{
+QString pointDeskAt(const ShopTarget& target, const ServerLogin& details)
+{
+    // The data layer writes both files; their order is decided here.
     // The password is written first. If .pgpass cannot be written, no setting points the desk at a
     // server it could not log into. If the setting then fails, .pgpass has already changed.
     QString refusal = writePgpass(target.home, details);
     if (refusal.isEmpty())
-        refusal = writeSetting(target.folder, details);
+        refusal = writeServerSetting(target.folder, details);
     return refusal;
 }
 
 // What the summary adds after a shop was made on a server, or after its setting was written.
-QString settingWrittenText(const ShopTarget& target, const ServerDetails& details)
+QString settingWrittenText(const ShopTarget& target, const ServerLogin& details)
 {
     // The server page uses it for a server that has the shop, and the new-shop and Access pages
-    // use it after making one.
+    // use it after making one. The file is named as the data layer names it when writing it.
     return QStringLiteral("已寫入設定「%1」：%2\n密碼存放在「%3」。")
-        .arg(QDir::toNativeSeparators(QDir(target.folder).filePath(QStringLiteral("osmira.conf"))),
+        .arg(QDir::toNativeSeparators(QDir(target.folder).filePath(serverSettingFile())),
              describeLocation(details.conninfo()),
              QDir::toNativeSeparators(QDir(target.home).filePath(QStringLiteral(".pgpass"))));
 }
@@ -562,7 +442,7 @@
                 QString made;
                 if (target.server) {
                     // The shop is on the server now: only then is the desk pointed at it.
-                    const QString unwritten = writeServerSetting(target, *target.server);
+                    const QString unwritten = pointDeskAt(target, *target.server);
                     if (!unwritten.isEmpty()) {
                         say(m_refusal, unwritten);
                         return;
@@ -808,7 +688,7 @@
                 }
                 QString summary = lines->join(QLatin1Char('\n'));
                 if (target.server) {
-                    const QString unwritten = writeServerSetting(target, *target.server);
+                    const QString unwritten = pointDeskAt(target, *target.server);
                     if (!unwritten.isEmpty()) {
                         say(m_refusal, unwritten);
                         return;
@@ -939,7 +819,7 @@
         // Only a server just tried with these very values is written.
         if (!isComplete())
             return false;
-        const ServerDetails tested = details();
+        const ServerLogin tested = details();
         if (m_emptyServer) {
             // The setting is written once the shop is there, by the page that makes it.
             m_target->server = tested;
@@ -947,7 +827,7 @@
         }
         // A server with the shop already there gets .pgpass and its setting written now. A failure
         // keeps the page and shows why.
-        const QString refusal = writeServerSetting(*m_target, tested);
+        const QString refusal = pointDeskAt(*m_target, tested);
         if (!refusal.isEmpty()) {
             showStatus(refusal, false);
             return false;
@@ -968,7 +848,8 @@
         return box;
     }
 
-    ServerDetails details() const
+    // The boxes as the data layer takes a server's login, in the order of its fields.
+    ServerLogin details() const
     {
         // The password is the only field not trimmed: its spaces may belong to it.
         return {m_host->text().trimmed(), m_port->text().trimmed(), m_database->text().trimmed(),
@@ -983,8 +864,8 @@
 
     void tryServer()
     {
-        const ServerDetails tried = details();
-        // The port may stay empty; conninfo and pgpassKey then use the default.
+        const ServerLogin tried = details();
+        // The port may stay empty; libpq's default port then applies.
         if (tried.host.isEmpty() || tried.database.isEmpty() || tried.user.isEmpty()) {
             showStatus(QStringLiteral("請填上主機、資料庫和帳號。"), false);
             return;
@@ -1054,7 +935,9 @@
     QRadioButton* m_accessHere;
     QLabel* m_status;
     std::unique_ptr<Job> m_job;
-    std::optional<ServerDetails> m_tested;
+    // The login that last connected. Its equality covers all five fields, password included, so any
+    // other value in the boxes has to be tried again.
+    std::optional<ServerLogin> m_tested;
     bool m_emptyServer = false;
 };
 
